ParseCliArguments in parvane-cli handles its options in one long if/else chain. Each branch repeats the option's name, must remember whether to read a value or refuse one, and then stores the result by hand. A branch that forgets the refusal still compiles and silently ignores "=value".

Please restructure this so that each option is declared once, with what it sets, and so that whether it takes a value follows from that declaration. Adding an ordinary option should then be a small, safe step. Accepted command lines, results and error texts must stay exactly as they are.

The option handling in ParseCliArguments is a single chain of comparisons on name. Every branch for a known option starts with either value(&v) or no_value(), returns false if that call fails, and then writes one member of CliArguments or, for the mode options, one local bool. Six branches differ only in which bool they set, and three differ only in which vector they push to. The real information, which is the name and the member, is buried in repeated control flow.

The repetition is also a trap. Nothing connects the kind of member to the call at the top of the branch. If somebody adds a flag and leaves out no_value(), the code compiles and "--newflag=yes" is accepted with the "yes" dropped. If somebody adds a value option and leaves out value(&v), v stays empty and the following argument is read as the next option or as a file name. The existing branches all get this right, but only because each one was written carefully.

The member's type already holds the answer. A bool member means that the option is a flag and takes no value. A vector of strings, an optional SaveCode, an optional LineBreak or an optional string can only be filled from a value. So I want a table that pairs each name with a pointer to the member it sets, and I want the value rule to be derived from the type of that pointer.

A std::variant of member pointers expresses this directly. OptionTarget has one alternative for each kind of member, plus CliArguments::Mode for the options that choose a mode. TakesValue returns false for the bool and Mode alternatives and true for the others. No separate "takes value" column exists that could disagree with the target, and kOptions sits beside kCodeNames, which is already a table of names and meanings.

I considered a table of function pointers with one small lambda per option. That would remove the chain, but each lambda would again spell out its own assignment, and the value rule would need its own column. I also considered one small table per member type. That keeps the types simple, but the parser would have to search several tables in turn, and the full set of options would no longer be readable in one place.

The storing itself goes into OptionSetter, with one overload for each alternative, and std::visit selects the overload. This has a useful compile-time effect: if a new kind of target is added to OptionTarget without an overload that accepts it, the std::visit call does not compile. A new option of an existing kind, such as another flag, needs only its member and one line in kOptions as far as parsing is concerned. Its help text still has to be written separately.

One rule does not follow from the member type. The outputs of -o and --settings are both optional strings, yet a second -o is an error while a second --settings replaces the first. I keep that difference as a field named once, which is true only for -o. Only the overload for optional strings reads it, and its comment says so, because the other kinds of option have no such rule today.

The order of checks matters here. The present -o branch reads the value first and only then looks at args->output, so "-o a -o" at the end of the line fails for the missing value and not for the repetition. The new code reads the value before it calls std::visit, so this order is kept. For "-o a -o b" the present code sets the error "-o given twice". The new overload builds the same text from option.name and leaves args->output as "a".

The mode options need care as well. Today list, help and version are local bools that are resolved after the loop, with help before version and version before list. If the setter wrote args->mode directly, the last option would win, and a line that fails later would leave a mode in *args. So the setter only records the mode in a local vector, and the code after the loop tries kHelp, kVersion and kList in that order.

Take "--version --help" as an example. Under the present lines, version and help are both true, the help test comes first, and args->mode becomes kHelp. Under the new lines, modes holds kVersion and then kHelp. The loop over the priority list finds kHelp first and sets the same mode. The early return also remains, so the check that --stdout and -o exclude each other is still skipped for these modes.

Take "--lossy=yes" as a second example. Under the present lines, the --lossy branch calls no_value(), which sets "--lossy takes no value", and the function returns false. Under the new lines, the table gives a bool member for --lossy, so TakesValue is false, the same no_value() runs and the same text results. With "--code=latin1", v becomes "latin1", SaveCodeFromCliName finds nothing, and the error is "unknown code 'latin1'" in both versions.

Unknown names keep their place too. The present chain reaches its last else without having called value or no_value, so an unknown option is reported as unknown even if it carries an inline value. The new code looks the name up first and reports "unknown option " plus the name before it considers a value. A failed --code or --from also still leaves its optional empty, because the setter assigns the lookup result before testing it, just as the present branch does through target.

The callers do not need to change. The signature stays, and main prints the error followed by the usage text when the function returns false, so the exact error strings are what a user sees. The fuzzer calls the function in the same way. I leave the value and no_value lambdas in place, because they already hold the rules for inline and separate values. They are now each called from one spot, and only the comment on no_value changes, to mention modes.

A test should pin down the points where a table could go wrong. Each flag should be tried alone and with "=x", and each value option with an inline value, with a separate value and with none. Repeating --settings should keep the last value, while repeating -o should fail. "-h" should behave like "--help", and the three modes should be combined in different orders. A table row that points to the wrong member compiles if the types match, so each case should check the exact member that it expects to be set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "text/ascii.h"
 
@@ -46,6 +47,46 @@
     {"utf16be", SaveCode::kUtf16Be},
 };
 
+// What an option sets: a member of CliArguments, or the mode it asks for. The
+// kind of target also decides whether the option takes a value (TakesValue).
+using OptionTarget =
+    std::variant<bool CliArguments::*, CliArguments::Mode, std::vector<std::string> CliArguments::*,
+                 std::optional<SaveCode> CliArguments::*, std::optional<LineBreak> CliArguments::*,
+                 std::optional<std::string> CliArguments::*>;
+
+struct CliOption {
+  std::string_view name;
+  OptionTarget target;
+  bool once = false;  // for an optional string: a second use is an error, not a replacement
+};
+
+constexpr CliOption kOptions[] = {
+    {"-f", &CliArguments::macro_files},
+    {"-e", &CliArguments::steps},
+    {"--answer", &CliArguments::answers},
+    {"--match-case", &CliArguments::match_case},
+    {"--standard-selection", &CliArguments::standard_selection},
+    {"--no-backup", &CliArguments::no_backup},
+    {"--settings", &CliArguments::settings},
+    {"--no-settings", &CliArguments::no_settings},
+    {"--from", &CliArguments::from},
+    {"--code", &CliArguments::code},
+    {"--eol", &CliArguments::eol},
+    {"--lossy", &CliArguments::lossy},
+    {"--stdout", &CliArguments::to_stdout},
+    {"-o", &CliArguments::output, true},
+    {"--list", CliArguments::Mode::kList},
+    {"--help", CliArguments::Mode::kHelp},
+    {"-h", CliArguments::Mode::kHelp},
+    {"--version", CliArguments::Mode::kVersion},
+};
+
+// Flags and modes take no value; every other target is filled from one.
+constexpr bool TakesValue(const OptionTarget& target) {
+  return !std::holds_alternative<bool CliArguments::*>(target) &&
+         !std::holds_alternative<CliArguments::Mode>(target);
+}
+
 }  // namespace
 
 // Compares the lower-cased name against each table entry in order. For example, "CP932" becomes
@@ -96,12 +137,60 @@
          "(installed in share/bash-completion/completions/parvane-cli).\n";
 }
 
+namespace {
+
+// Stores one option; std::visit picks the overload by the option's target. An overload returns
+// false with *error set when it does not accept the value.
+struct OptionSetter {
+  const CliOption& option;
+  const std::string& value;  // empty when the option takes none
+  CliArguments* args;
+  std::vector<CliArguments::Mode>* modes;  // the modes asked for, in order
+  std::string* error;
+
+  bool operator()(bool CliArguments::*flag) const {
+    args->*flag = true;
+    return true;
+  }
+  bool operator()(CliArguments::Mode mode) const {
+    modes->push_back(mode);
+    return true;
+  }
+  bool operator()(std::vector<std::string> CliArguments::*list) const {
+    (args->*list).push_back(value);
+    return true;
+  }
+  // A repeated --code or --from replaces the earlier value.
+  bool operator()(std::optional<SaveCode> CliArguments::*code) const {
+    args->*code = SaveCodeFromCliName(value);
+    if (args->*code) return true;
+    *error = "unknown code '" + value + "'";
+    return false;
+  }
+  bool operator()(std::optional<LineBreak> CliArguments::*eol) const {
+    args->*eol = LineBreakFromName(value);
+    if (args->*eol) return true;
+    *error = "unknown line break '" + value + "' (crlf, lf or cr)";
+    return false;
+  }
+  bool operator()(std::optional<std::string> CliArguments::*text) const {
+    if (option.once && (args->*text).has_value()) {
+      *error = std::string(option.name) + " given twice";
+      return false;
+    }
+    args->*text = value;
+    return true;
+  }
+};
+
+}  // namespace
+
 // *args is reset first, so no option survives from an earlier call. On failure the function
 // returns false with *error set, and *args may be partly filled.
 bool ParseCliArguments(int argc, const char* const* argv, CliArguments* args, std::string* error) {
   *args = CliArguments{};
   bool options_ended = false;
-  bool list = false, help = false, version = false;
+  std::vector<CliArguments::Mode> modes;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Non-option arguments become file names: an argument that is empty, does not start with '-',
@@ -140,7 +229,7 @@
       *out = argv[++i];
       return true;
     };
-    // Flags reject an inline value, so "--lossy=yes" fails.
+    // Flags and modes reject an inline value, so "--lossy=yes" fails.
     auto no_value = [&]() {
       if (inline_value) {
         *error = std::string(name) + " takes no value";
@@ -148,89 +237,25 @@
       }
       return true;
     };
-    std::string v;
-    if (name == "-f") {
-      if (!value(&v)) return false;
-      args->macro_files.push_back(v);
-    } else if (name == "-e") {
-      if (!value(&v)) return false;
-      args->steps.push_back(v);
-    } else if (name == "--answer") {
-      if (!value(&v)) return false;
-      args->answers.push_back(v);
-    } else if (name == "--code" || name == "--from") {
-      if (!value(&v)) return false;
-      // Both options share the name lookup and differ only in the target optional. A repeated
-      // --code or --from replaces the earlier value.
-      std::optional<SaveCode>& target = name == "--code" ? args->code : args->from;
-      target = SaveCodeFromCliName(v);
-      if (!target) {
-        *error = "unknown code '" + v + "'";
-        return false;
-      }
-    } else if (name == "--eol") {
-      if (!value(&v)) return false;
-      args->eol = LineBreakFromName(v);
-      if (!args->eol) {
-        *error = "unknown line break '" + v + "' (crlf, lf or cr)";
-        return false;
-      }
-    } else if (name == "-o") {
-      if (!value(&v)) return false;
-      // Unlike --code or --settings, a second -o is an error rather than a replacement.
-      if (args->output) {
-        *error = "-o given twice";
-        return false;
-      }
-      args->output = v;
-    } else if (name == "--settings") {
-      if (!value(&v)) return false;
-      args->settings = v;
-    } else if (name == "--no-settings") {
-      if (!no_value()) return false;
-      args->no_settings = true;
-    } else if (name == "--match-case") {
-      if (!no_value()) return false;
-      args->match_case = true;
-    } else if (name == "--standard-selection") {
-      if (!no_value()) return false;
-      args->standard_selection = true;
-    } else if (name == "--no-backup") {
-      if (!no_value()) return false;
-      args->no_backup = true;
-    } else if (name == "--lossy") {
-      if (!no_value()) return false;
-      args->lossy = true;
-    } else if (name == "--stdout") {
-      if (!no_value()) return false;
-      args->to_stdout = true;
-    } else if (name == "--list") {
-      if (!no_value()) return false;
-      list = true;
-    } else if (name == "--help" || name == "-h") {
-      if (!no_value()) return false;
-      help = true;
-    } else if (name == "--version") {
-      if (!no_value()) return false;
-      version = true;
-    } else {
+    const CliOption* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const CliOption& candidate) { return candidate.name == name; });
+    if (option == std::end(kOptions)) {
       *error = "unknown option " + std::string(name);
       return false;
     }
+    std::string v;
+    if (TakesValue(option->target) ? !value(&v) : !no_value()) return false;
+    if (!std::visit(OptionSetter{*option, v, args, &modes, error}, option->target)) return false;
   }
   // Help, version and list are applied in that priority after the whole line is read, and each
   // returns before the combination checks. So "--help --stdout -o x" succeeds in help mode.
-  if (help) {
-    args->mode = CliArguments::Mode::kHelp;
-    return true;
-  }
-  if (version) {
-    args->mode = CliArguments::Mode::kVersion;
-    return true;
-  }
-  if (list) {
-    args->mode = CliArguments::Mode::kList;
-    return true;
+  for (CliArguments::Mode mode : {CliArguments::Mode::kHelp, CliArguments::Mode::kVersion,
+                                  CliArguments::Mode::kList}) {
+    if (std::find(modes.begin(), modes.end(), mode) != modes.end()) {
+      args->mode = mode;
+      return true;
+    }
   }
   // The checks below apply only when steps are to be run.
   if (args->to_stdout && args->output) {
